Replying to a mail ignores its Reply-To header. Both reply and reply to all put the sender into the To row, so an answer to a mail sent from an unattended address goes where nobody reads it. A reply should open addressed to the usable Reply-To addresses, each mailbox once, and to the sender when there are none. Reply to all should start from the same addresses and still not list a mailbox twice. A Reply-To that repeats the sender's mailbox without a name should keep showing the sender's name.

The `Reply` and `ReplyAll` cases start the To row from one field. If `h.from` exists and passes `usable`, it goes into `p.to`, and a plain reply gets nothing more. `mail::MessageHeader` also has a `replyTo` vector, holding the addresses the author wants answers sent to, but these cases never read it. The user would have to notice the difference and correct the row by hand.

Take a mail from `noreply@shop.test` with a Reply-To of `help@shop.test`. Under the present lines a reply opens with `noreply@shop.test` in To, and `help@shop.test` appears nowhere. With the new lines To holds `help@shop.test` alone. The sender is replaced rather than joined, because a Reply-To states where answers go instead of the From address. Keeping both would still send mail to the unattended mailbox.

I put the choice into a helper, `replyTargets`, which takes the header and returns the opening To row. Both reply kinds share the line that fills `p.to`, so one assignment covers them. The alternative is to branch on `replyTo` inside the switch, but the filtering, the duplicate check and the fallback would then crowd a case that already contains the reply-to-all walk.

The fallback depends on what survives the filter, not on whether the header field is empty. A Reply-To may hold only an address that fails `isValidMailAddress`, or one that `isUndisclosed` recognises. If such a field suppressed the sender, a reply that has a recipient today would open with an empty To row. So the helper collects the usable entries first and turns to the sender only when that list is empty. If the sender is not usable either, To starts empty, just as it does now.

Names need care as well. Some mails carry a Reply-To that simply repeats the From mailbox, often without a display name. Copying it literally would turn a recipient that today reads "Shop" into the bare `shop@shop.test`. When a Reply-To entry has no name and its mailbox matches a usable sender, it therefore takes the sender's display name. An entry that has its own name keeps it, and an entry for a different mailbox never borrows one. I require the sender to be usable so that a name which makes `isUndisclosed` reject the sender is not carried onto a good address.

Reply to all copies `p.to` into `seen` before it walks the source's To and Cc. That order already suits the new rule: once `p.to` holds the Reply-To addresses, they are what later duplicates are checked against. The sender is then no longer in `seen` when a Reply-To replaced it, so a sender who also stands in To or Cc is added from there. I think that is right, since reply to all is meant to reach the people listed on the mail.

A mailing list shows the difference. Suppose the account is `me@corp.test`, From is `dev@corp.test`, Reply-To is `team@corp.test`, To holds `TEAM@corp.test` and `me@corp.test`, and Cc holds `dev@corp.test`. At present To becomes `dev@corp.test` and `TEAM@corp.test`, and Cc is empty because `dev@corp.test` is already known. With the new lines To is `team@corp.test` alone: the upper-case spelling is the same mailbox and the account's own address is skipped. Cc then holds `dev@corp.test`.

The own-address test stays where it is, on the source's To and Cc. The sender is exempt from it today so that a reply to all on one's own mail still has a recipient, and the Reply-To addresses get the same exemption. If an author names the account in Reply-To, they asked for a copy there. Dropping it could also leave the row empty when it is the only address.

The duplicate check is now needed in two places: within the Reply-To list and in the `take` lambda. I move the `std::any_of` comparison into a small `holds` helper that both use, so letter case is ignored in the same way through `sameMailbox`. In `take` this only folds the check into the first condition; an address is refused for the same three reasons as before. The comment above `seen` speaks of the sender, so it has to describe the reply targets instead. The comment on `makePrefill` in its header also says that a reply goes to the sender, and that sentence deserves a follow-up.

Tests should pin a plain reply with a different Reply-To, one whose Reply-To is unusable and falls back to the sender, and a Reply-To that lists one mailbox twice in different letter case. They should also cover the borrowed name and the mailing-list case above, checking both rows. A header with an empty `replyTo` must give the same rows as today, and existing reply tests that leave that field unset should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Works out what the composer opens with and readies HTML for its editor. makePrefill fills the
  * header fields and sets loadsBody and quotesBody, which tell its caller whether a source body is
- * wanted and whether the lines of quoteHeader belong in front of it. A draft from the cache first
- * becomes a request through keptDraftRequest, whose Draft kind makes makePrefill take over its
- * rows and attachments. preparedBodyHtml and editableBodyHtml treat a body's HTML as plain text
- * and return the changed copy.
+ * wanted and whether the lines of quoteHeader belong in front of it. A reply, to all or not, goes
+ * to the source's Reply-To addresses when it has usable ones, else to its sender. A draft from the
+ * cache first becomes a request through keptDraftRequest, whose Draft kind makes makePrefill take
+ * over its rows and attachments. preparedBodyHtml and editableBodyHtml treat a body's HTML as
+ * plain text and return the changed copy.
  */
 #include "app/UI/Mail_Nav/model/ComposerPrefill.h"
 
@@ -38,6 +39,33 @@
         if (usable(a))
             into.push_back(a);
     }
+}
+
+// Whether `list` has an address of `mailbox`, letter case aside.
+bool holds(const std::vector<mail::Address>& list, const std::string& mailbox)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&](const mail::Address& a) { return sameMailbox(a.mailbox, mailbox); });
+}
+
+// Where an answer goes: the usable Reply-To addresses, each mailbox once, or the sender when
+// there are none. A Reply-To without a name that repeats the sender's mailbox takes the
+// sender's name, so the row reads as it would without the Reply-To.
+std::vector<mail::Address> replyTargets(const mail::MessageHeader& h)
+{
+    const bool senderUsable = h.from && usable(*h.from);
+    std::vector<mail::Address> targets;
+    for (const mail::Address& a : h.replyTo) {
+        if (!usable(a) || holds(targets, a.mailbox))
+            continue;
+        mail::Address target = a;
+        if (target.displayName.empty() && senderUsable && sameMailbox(h.from->mailbox, a.mailbox))
+            target.displayName = h.from->displayName;
+        targets.push_back(std::move(target));
+    }
+    if (targets.empty() && senderUsable)
+        targets.push_back(*h.from);
+    return targets;
 }
 
 std::string names(const std::vector<mail::Address>& list)
@@ -66,20 +94,18 @@
     case Kind::Reply:
     case Kind::ReplyAll: {
         p.title = request.kind == Kind::Reply ? "回复邮件" : "回复全部";
-        if (h.from && usable(*h.from))
-            p.to.push_back(*h.from);
+        p.to = replyTargets(h);
         if (request.kind == Kind::ReplyAll) {
-            // Starts with the sender, so a sender who also stands in the source's To or Cc is not
-            // listed twice. To is walked before Cc, and a mailbox found in both therefore stays in
-            // To. The own-address test is not applied to the sender: a reply to all on one's own
-            // mail still goes to oneself.
+            // Starts with the reply targets, so one that also stands in the source's To or Cc is
+            // not listed twice. A sender whom a Reply-To replaced is not among them and comes back
+            // only when To or Cc names that mailbox. To is walked before Cc, and a mailbox found
+            // in both therefore stays in To. The own-address test is not applied to the targets: a
+            // reply to all on one's own mail still goes to oneself, and so does one whose Reply-To
+            // names the account.
             std::vector<mail::Address> seen = p.to;
             auto take = [&](std::vector<mail::Address>& into, const mail::Address& a) {
-                if (!usable(a) || sameMailbox(a.mailbox, request.userName))
-                    return;
-                bool known = std::any_of(seen.begin(), seen.end(),
-                    [&](const mail::Address& s) { return sameMailbox(s.mailbox, a.mailbox); });
-                if (known)
+                if (!usable(a) || sameMailbox(a.mailbox, request.userName)
+                    || holds(seen, a.mailbox))
                     return;
                 seen.push_back(a);
                 into.push_back(a);
